The level list always opens scrolled to the top, at level 1. A player with 200 open levels has to drag past dozens of rows to reach the level they are on, and again after every level they play. The list should open with the level last chosen in this run in view. If that level is not open, or is still level 1, where every run starts, the list should open at the furthest open level instead. It must not scroll past either end, and a list that fits the viewport should stay at its top.

Init fills the grid with one button per open level and gives the content the height the grid asks for, and then it stops. The only position the content ever gets here is the one from Create, an anchored position of zero with anchor and pivot both at the top centre. That puts the top edge of the content on the top edge of the viewport, so the list starts at its first row, however many rows there are and whichever level the player comes from.

With 200 levels open and four columns, there are 50 rows of 176. With the paddings of 150 above and 40 below, the content is 8990 high in a viewport of 1100. Level 90 is the button at place 89, which is in row 22 counting from 0, and the top of that row is 150 + 22 * 176 = 4022 below the top of the content. Under the present code the content stands at offset 0, so the row lies 2922 below the viewport's bottom edge, and the player has to drag that far on each visit.

The first question is which level to show. DataLevel keeps currentLevelIndex, and ButtonLevel writes it before the game scene loads, so after a round it names the level just played, or whatever the level result has put there since. That is the best guess at where the player wants to continue. It also suits someone replaying old levels for stars, whom a jump to the newest level would carry away from the rows they are working through.

The difficulty is that currentLevelIndex starts at 1 in every run and is never stored. On a fresh start the value 1 means that nothing has been chosen, but it reads exactly like a deliberate choice of level 1. I cannot separate the two from this file, so I treat 1 as no choice and fall back to the furthest open level. The price is that replaying level 1 and coming back opens the list at the far end. Returning to the top for every 1 would be worse, because the first visit of each run would then behave as it does now.

The same fallback covers a current level that has no button. The editor sets currentLevelIndex too, and the level result may name a level that is not open. In both cases the loop in Init finds no match, and the last button it added is used. If no level is open at all, the place becomes 0 and the offset comes out as 0, so an empty list needs no branch of its own.

The row must come from the button's place in the grid, not from the level number. Init tests each level on its own and leaves out locked ones, so the numbering can have gaps. If only levels 1, 2, 3 and 7 are open, level 7 is the fourth button and stands in row 0, whereas its number would suggest row 1. Counting buttons in the loop that adds them gives the right place without a second pass over the saved data.

Once the place is known, the offset follows from the grid's own fields: the top padding, the row number times the cell height plus spacing, and half a cell to reach the row's centre. I read these from the GridLayoutGroup and do not repeat 150 and 176 as new constants, so a later change to the layout in Create carries over. I aim the row's centre at the middle of the viewport, 550 below its top. Aligning the row with the top edge would be simpler, but the large top padding suggests that something probably overlaps that end, and the footer already covers the lowest 20 units.

The wanted offset then has to be limited. Level 90 has its row centre at 150 + 22.5 * 176 = 4110, so the offset is 3560 and the row stands in the middle. Level 200 is in row 49 with its centre at 8862, which asks for 8312, but the content can rise by only 8990 - 1100 = 7890 before its bottom passes the viewport's bottom. It stops at 7890, and the last row appears near the lower end. With twelve levels open the content is 718 high, so the limit is 0 and the list stays at its top even though the formula asks for 40.

I set the offset with SetAnchoredPosition on the content, the call Create already uses for the starting position. As the pivot is at the top and y points up, a positive y is exactly the distance the content stands above the viewport's top. The engine's ScrollRect also offers SetVerticalNormalizedPosition, but it takes a fraction of the scrollable range. I would have to divide by a range that is 0 for a short list, only to have it multiplied back. That setter would also announce the move through onValueChanged. I do not expect anyone to listen for the list's starting position, though that is worth checking.

The order inside Init matters. The height has to be known before the limit can be computed, and it depends on the buttons, so the scroll comes last. The height itself and the set of buttons stay as they are. The comment in Create saying that the top edge stays in place covers only the change of height, so it should also say that Init scrolls the content afterwards.

A test should open enough levels to overflow the viewport, set currentLevelIndex, run Init and compare content->anchoredPosition.y. The useful cases are a middle level (90 of 200 gives 3560), the last level held at the limit of 7890, the value 1 giving that same 7890, a locked current level, a short list giving 0, and a list with gaps, where the row must follow the button's place. Any test that taps a button at a fixed screen position in a long list would need another look, since the first view is different there.

@@ -1,11 +1,12 @@
 /*
  * Shows the opened levels as a scrolling grid of numbered buttons with their stars, and starts the
  * tapped level. Create lays out the viewport, the content and the footer; Init then fills the
- * content from the saved level data and sizes it to fit. The list is filled once, so a level
- * unlocked later appears only when the list is built again.
+ * content from the saved level data, sizes it to fit and scrolls it to the level the player is on.
+ * The list is filled once, so a level unlocked later appears only when the list is built again.
  */
 #include "game/map/UILevelList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,17 +30,48 @@
 constexpr int kColumns = 4;
 constexpr float kNodeSize = 120.f;
 constexpr float kStarSize = 36.f;
+// The row the list opens on has its centre this far below the viewport's top: in the middle, away
+// from whatever overlaps the two ends.
+constexpr float kFocusDepth = kViewportSize.y / 2.f;
+// The current level starts at this value in every run and is not stored, so this value cannot be
+// told from no level having been chosen yet.
+constexpr int kStartLevel = 1;
+
+// How far the content's top has to stand above the viewport's top to show the button at place
+// `entry` of the grid, counted from 0. Neither end of the content is pulled inside the viewport,
+// so the outermost rows stand off the middle and a content that fits does not move.
+float OffsetToEntry(const engine::GridLayoutGroup& grid, int entry, float contentHeight) {
+    const int row = entry / grid.columns;
+    const float rowStep = grid.cellSize.y + grid.spacing.y;
+    const float rowCentre = grid.padding.top + static_cast<float>(row) * rowStep + grid.cellSize.y / 2.f;
+    const float highest = std::max(contentHeight - kViewportSize.y, 0.f);
+    return std::clamp(rowCentre - kFocusDepth, 0.f, highest);
+}
 }  // namespace
 
 void UILevelList::Init() {
     const DataLevel& levels = ManagerData::Instance()->dataLevel;
+    int entryCount = 0;
+    // The place among the buttons of the level to open on; -1 while it is not found.
+    int focusEntry = -1;
     // Levels count from 1 and each is tested on its own, so a locked level is left out without
     // ending the list.
-    for (int level = 1; level <= DataLevel::levelIndexMax; ++level)
-        if (levels.GetLevelUnlock(level)) AddLevelButton(level);
+    for (int level = 1; level <= DataLevel::levelIndexMax; ++level) {
+        if (!levels.GetLevelUnlock(level)) continue;
+        AddLevelButton(level);
+        // The place is counted in buttons, as the levels left out take no cell.
+        if (level == levels.currentLevelIndex && level != kStartLevel) focusEntry = entryCount;
+        ++entryCount;
+    }
+    // No level chosen in this run, or one without a button: the furthest open level.
+    if (focusEntry < 0) focusEntry = std::max(entryCount - 1, 0);
     // Measured after the buttons are added, since the grid's height depends on how many rows they
     // fill.
-    content->SetSizeDelta({kViewportSize.x, content->GetComponent<engine::GridLayoutGroup>()->PreferredHeight()});
+    const auto* grid = content->GetComponent<engine::GridLayoutGroup>();
+    const float height = grid->PreferredHeight();
+    content->SetSizeDelta({kViewportSize.x, height});
+    // Last, because the height limits how far the content may be scrolled.
+    content->SetAnchoredPosition({0.f, OffsetToEntry(*grid, focusEntry, height)});
 }
 
 void UILevelList::AddLevelButton(int levelIndex) {
@@ -67,7 +99,8 @@
 
 void UILevelList::ButtonLevel(int levelIndex) {
     ManagerAudio::Instance()->PlaySound(SoundName::ButtonClick);
-    // Set before the scene is loaded, so the game scene finds the chosen level.
+    // Set before the scene is loaded, so the game scene finds the chosen level. The next list built
+    // in this run reads it too, to open on that level.
     ManagerData::Instance()->dataLevel.currentLevelIndex = levelIndex;
     // Waits for: the level information panel opens here; until then the level starts at once.
     ManagerScene::Instance()->LoadScene(SceneName::Game);
@@ -88,7 +121,8 @@
     engine::GameObject* rows = UiBuild::Element(viewport, "Content", {0.f, 0.f}, kViewportSize);
     list->content = rows->GetComponent<engine::RectTransform>();
     // Anchored and pivoted at the top centre, the content keeps its top edge in place and grows
-    // downward when Init sets its height.
+    // downward when Init sets its height. Its anchored y is then how far it is scrolled, which Init
+    // sets last.
     list->content->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
     list->content->pivot = {0.5f, 1.f};
     list->content->SetAnchoredPosition({0.f, 0.f});
@@ -96,6 +130,7 @@
     grid->cellSize = kCellSize;
     grid->columns = kColumns;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
+    // Init counts the paddings in when it works out how far to scroll.
     grid->padding.top = 150.f;
     // The footer reaches up to -500 and the viewport down to -520, so they overlap by 20; this
     // padding lets the last row scroll clear of it.
